The animation traces check a word's path only at the edges of the layout. The tile walk and carry run for slots 0 and 3. The climb and the dive run for rungs 0 and 3, the run and leap from the board only for rung 0, and the blinking question marks only with a word on rung 2. A wrong position or count for a middle slot or rung would go unnoticed there. Please make these five traces cover all four rungs and tile slots 0 to 3, with exact expected values, and let a failure say which one broke.

The expected values in these traces are exact, but the inputs are thin. The carry test lists two `CarryCase` rows, for slots 0 and 3, and the climb test lists two `Case` rows, for rungs 0 and 3. The dive loops over `{0, 3}`, the run and leap play one word on rung 0, and the question-mark test puts its word on rung 2 and nowhere else. Four-pair games also use slots 1 and 2 and rungs 1 and 2, so those are ordinary paths and not exotic ones.

The two ends do not vouch for the middle. The four rungs are not evenly spaced: the scene header puts their y at 408, 296, 183 and 63, so the gaps are 112, 113 and 120. A wrong entry for rung 1 or rung 2 changes nothing that the climb test sees today, because each rung has its own number.

For the tile slots the values follow from the rule already written in the comment. Slot 0 stops at (264 + 56) / 2 = 160, and the tiles lie 64 apart, so each further slot adds 32. That gives 192 for slot 1 and 224 for slot 2, and slot 3 lands on the 256 that is already expected.

The other two columns can be checked against each other. The jump takes 36 off the stop in both present rows, so slots 1 and 2 resume at 156 and 188. The carry has to reach 328 at tick 24 while gaining 2 a tick. From 156 that is 86 steps, so the count starts at -62, and from 188 it is 70 steps, so it starts at -46. These values also continue the step of 16 between neighbouring slots that leads from -78 to -30.

For the rungs I need the boyy where the climb stops. The scene header says he climbs until he is within 4 of the rung's y less 42. For rung 0 the target is 366 and he stops at 370, which is exactly 4 away. For rung 3 the target is 21 and he stops at 24, because 26 would still be 5 away. So a distance of 4 ends the climb and a distance of 5 does not.

Applied to the middle rungs, the rule gives a target of 254 for rung 1 and a stop at 258, again exactly 4 away. For rung 2 the target is 141: 146 is 5 away, so he goes on to 144. The climbs from 414 therefore take 78 and 135 ticks. As a cross-check, the scene's board tops are 462, 350, 236 and 116, and each of them is 92 more than the stop for its rung.

The present climb case for rung 0 expects boyy 370, a paste at 410 and 22 climbing ticks, and it goes on expecting just that. The new case for rung 2 expects boyy 144, a paste at 183 + 2 = 185 and 135 ticks, where today no climb to that rung is traced in this test. If the climb ended one tick early there, at 146, the count and the height would both fail.

Two tests need the same four stops, the climb and the run along the board. I put them in one small array, `climbStops`, next to the other helpers, with the rule in its comment. Repeating the numbers in each test would let them drift apart. I prefer literal values to calling the scene's own formulas, since the game probably takes its positions from the same header, and a wrong formula would then agree with itself.

The run and leap become a loop over the rungs. The total of 16 + 6 + 16 + 32 + 16 updates, the final boyx of 264 and the running sounds do not mention a rung, so they should hold wherever he starts. Only the height depends on the rung: 28 less than the stop. For rung 0 that is still 342, for rung 1 it is 230, for rung 2 it is 116, and for rung 3 it is -4, slightly above the top of the stage.

Those four heights are where the dives begin, and this is why the middle rungs matter for the splash. It starts while boyy is between 400 and 407, so a fall that steps over this window would make no splash at all. Modulo 8, the starts 342 and 230 leave the same remainder, and so do 116 and -4. If he falls 8 a tick, which the width of the window makes very probable, the middle rungs meet the window just as the outer ones do. That speed is the one thing here that still has to be checked against the fall itself. The loop of 120 ticks is long enough, because rung 3 has the longest fall and is already covered.

The question-mark test has a different weakness. It puts a word on rung 2 and reads the frames of rung 0's mark as a stand-in for the open ones. A mark on rung 1 or rung 3 that never blinked would pass, and so would a wrong treatment of a word held on another rung. I let each rung hold the word in turn and read the frames from the next rung up, wrapping round to rung 0 after rung 3, so that the rung being read is always open.

I also sharpen the count at the end of that test. Today it asks for zero moves of the held rung's mark and says nothing about how often the others move. With five repaints in 60 ticks, at 15, 30, 34, 49 and 53, each open mark should move exactly five times and the held one not at all. With the word on rung 0, for example, the marks of rungs 1, 2 and 3 must each show five moves.

I leave slots 4 to 6 alone. The default game of `openGame` ticks four pairs, and whether a game with more pairs lays its tiles in the same order is a separate question about the start of a game. The names of the carry and climb tests say which slots and rungs they cover, so both have to change along with the cases. The comment in the dive that speaks of two dives has to change as well.

Finally, more cases per test make a failure harder to place, since most checks print only values. Each of the five loops therefore opens with a `SCOPED_TRACE` naming the slot or rung, in the same manner as the tests that loop over states. Each pass also builds its own `LoadedGame`, so nothing from one rung can leak into the next.

@@ -41,6 +41,10 @@
 
 std::string sound(const std::string& name) { return "PlaySoundFile /P/sounds/" + name; }
 
+// The boyy where the climb to each rung stops, rung 0 first. He goes up 2 a tick from 414 until he
+// is within 4 of the rung's y less 42: for rung 2 that is 183 - 42 = 141, and 144 is near enough.
+constexpr int climbStops[rungCount] = {370, 258, 144, 24};
+
 // A game whose every rung takes every pair, so any tile and rung can be chosen.
 LoadedGame& openGame(LoadedGame& g, std::vector<int> pairs = {0, 1, 2, 3}) {
     g.play(pairs);
@@ -86,11 +90,14 @@
     int stopAt, jumpTo, ticks;
 };
 
-TEST(DabbitAnimation, TileWalkAndCarryForSlotsZeroAndThree) {
-    // The stops follow from the tile's x plus 56, halved: slot 0 gives (264 + 56) / 2 = 160. The
-    // negative ticks make the carries meet: (328 - 124) / 2 = 102 steps lead from -78 to 24, and
-    // (328 - 220) / 2 = 54 lead from -30 to 24.
-    for (const CarryCase c : {CarryCase{0, 160, 124, -78}, CarryCase{3, 256, 220, -30}}) {
+TEST(DabbitAnimation, TileWalkAndCarryForSlotsZeroToThree) {
+    // The stops follow from the tile's x plus 56, halved: slot 0 gives (264 + 56) / 2 = 160, and
+    // each further tile lies 64 to the right, which adds 32. The negative ticks make the carries
+    // meet: (328 - 124) / 2 = 102 steps lead from -78 to 24, and (328 - 220) / 2 = 54 lead from
+    // -30 to 24.
+    for (const CarryCase c : {CarryCase{0, 160, 124, -78}, CarryCase{1, 192, 156, -62},
+                              CarryCase{2, 224, 188, -46}, CarryCase{3, 256, 220, -30}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         LoadedGame g;
         openGame(g);
         g.tick();
@@ -151,44 +158,55 @@
 }
 
 TEST(DabbitAnimation, QuestionMarksShowFifteenTicksAndHideFour) {
-    LoadedGame g;
-    openGame(g);
-    // The word has to be there before the boy arrives, because the marks are placed during the
-    // lift that leads to waitrung.
-    g.game.rungword[2] = "done";  // a rung that already holds a word
-    g.clickTile(0);
-    tickUntil(g, waitrung);
-    EXPECT_EQ(movesOf(g.stage, g.game.quests[2].spr).back(), (Move{800, 800, 0}));
-    g.stage.clear();
-    std::vector<int> changes;  // tick numbers of each repaint, and the frame then
-    std::vector<int> frames;
-    for (int t = 1; t <= 60; ++t) {
-        const size_t before = g.stage.calls.size();
-        g.tick();
-        // A tick that records no call at all changed nothing, so growth of the call list marks a
-        // repaint. Rung 0 is open, so the frame of its mark stands for the open ones.
-        if (g.stage.calls.size() > before) {
-            changes.push_back(t);
-            frames.push_back(movesOf(g.stage, g.game.quests[0].spr).back().frame);
+    for (int held = 0; held < rungCount; ++held) {
+        SCOPED_TRACE("word on rung " + std::to_string(held));
+        const int openRung = (held + 1) % rungCount;
+        LoadedGame g;
+        openGame(g);
+        // The word has to be there before the boy arrives, because the marks are placed during the
+        // lift that leads to waitrung.
+        g.game.rungword[held] = "done";  // a rung that already holds a word
+        g.clickTile(0);
+        tickUntil(g, waitrung);
+        EXPECT_EQ(movesOf(g.stage, g.game.quests[held].spr).back(), (Move{800, 800, 0}));
+        g.stage.clear();
+        std::vector<int> changes;  // tick numbers of each repaint, and the frame then
+        std::vector<int> frames;
+        for (int t = 1; t <= 60; ++t) {
+            const size_t before = g.stage.calls.size();
+            g.tick();
+            // A tick that records no call at all changed nothing, so growth of the call list marks
+            // a repaint. The frame of one open rung's mark stands for the open ones.
+            if (g.stage.calls.size() > before) {
+                changes.push_back(t);
+                frames.push_back(movesOf(g.stage, g.game.quests[openRung].spr).back().frame);
+            }
         }
-    }
-    // The marks start on frame 0. Frame 1 comes at tick 15 and lasts 15 ticks, to 30; frame 0 then
-    // lasts 4, to 34; and so on. The next change would be tick 68, past the end of the loop.
-    EXPECT_EQ(changes, (std::vector<int>{15, 30, 34, 49, 53}));
-    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(g.stage.countOf("MoveSprite " + std::to_string(g.game.quests[2].spr) + " "), 0);
-    EXPECT_EQ(g.stage.countOf("MoveSprite " + std::to_string(g.game.boysp1) + " "), 0);
-    // One update for each of the five changes: the ticks between leave the stage alone.
-    EXPECT_EQ(g.stage.countOf("UpdateStage"), 5);
-}
-
-TEST(DabbitAnimation, ClimbToRungZeroAndRungThreePastesThePair) {
+        // The marks start on frame 0. Frame 1 comes at tick 15 and lasts 15 ticks, to 30; frame 0
+        // then lasts 4, to 34; and so on. The next change would be tick 68, past the end of the
+        // loop.
+        EXPECT_EQ(changes, (std::vector<int>{15, 30, 34, 49, 53}));
+        EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0, 1}));
+        // Each open mark moves once a change, the mark of the held rung not at all.
+        for (int r = 0; r < rungCount; ++r)
+            EXPECT_EQ(g.stage.countOf("MoveSprite " + std::to_string(g.game.quests[r].spr) + " "),
+                      r == held ? 0 : 5)
+                << "mark " << r;
+        EXPECT_EQ(g.stage.countOf("MoveSprite " + std::to_string(g.game.boysp1) + " "), 0);
+        // One update for each of the five changes: the ticks between leave the stage alone.
+        EXPECT_EQ(g.stage.countOf("UpdateStage"), 5);
+    }
+}
+
+TEST(DabbitAnimation, ClimbToEachRungPastesThePair) {
     struct Case {
-        int rung, boyy, pasteY, ticks;
+        int rung, pasteY, ticks;
     };
     // He climbs 2 a tick from boyy 414: (414 - 370) / 2 = 22 ticks for rung 0 and (414 - 24) / 2 =
     // 195 for rung 3. The pair is pasted 2 below the top of the rung, 408 + 2 = 410 for rung 0.
-    for (const Case c : {Case{0, 370, 410, 22}, Case{3, 24, 65, 195}}) {
+    for (const Case c : {Case{0, 410, 22}, Case{1, 298, 78},
+                         Case{2, 185, 135}, Case{3, 65, 195}}) {
+        SCOPED_TRACE("rung " + std::to_string(c.rung));
         LoadedGame g;
         openGame(g);
         g.clickTile(2);
@@ -206,7 +224,7 @@
         }
         // The extra tick is the one that pastes the pair and puts the tile back.
         EXPECT_EQ(climbing, c.ticks + 1);
-        EXPECT_EQ(g.game.boyy, c.boyy);
+        EXPECT_EQ(g.game.boyy, climbStops[c.rung]);
         // The tile goes up with him, then the pair is pasted into the word.
         const auto carried = movesOf(g.stage, tile.spr);
         ASSERT_EQ(carried.size(), static_cast<size_t>(c.ticks + 1));
@@ -253,7 +271,8 @@
 }
 
 TEST(DabbitAnimation, TheDiveStartsTheSplashOnItsOneTick) {
-    for (int rung : {0, 3}) {
+    for (int rung = 0; rung < rungCount; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
         LoadedGame g;
         openGame(g);
         playWordUntil(g, 1, rung, dive);
@@ -269,7 +288,8 @@
             g.tick();
             if (diving && splashTick < 0 && g.stage.countOf(sound("divesplash")) == 1) {
                 splashTick = t;
-                // The climbs end at boyy 370 and 24, so the two dives start at different heights.
+                // Each climb ends at its own entry of climbStops, so the dives start at four
+                // different heights.
                 // The splash must still fall in the same window of eight values.
                 EXPECT_GE(g.game.boyy, 400);
                 EXPECT_LE(g.game.boyy, 407);
@@ -300,27 +320,32 @@
 }
 
 TEST(DabbitAnimation, FromTheRungToTheDiveTheBoyRunsAndLeaps) {
-    LoadedGame g;
-    openGame(g);
-    playWordUntil(g, 0, 0, placed);
-    g.stage.clear();
-    tickUntil(g, dive);
-    // placed 16 ticks, mount 6, poise 16, runoff 32, leap 16.
-    EXPECT_EQ(g.stage.countOf("UpdateStage"), 16 + 6 + 16 + 32 + 16);
-    // Smaller y is higher, so he ends 28 above the 370 where the climb stopped, at 342.
-    EXPECT_EQ(g.game.boyy, 370 - 12 - 16);
-    // The run takes 2 off boyx on each of its 32 ticks, 64 in all, and the leap takes the other
-    // 32, which leaves 264.
-    EXPECT_EQ(g.game.boyx, 360 - 64 - 32);
-    EXPECT_EQ(movesOf(g.stage, g.game.boysp1).back(), (Move{0, 1200, 0}));  // hidden for the leap
-    // The leap is drawn with the second boy sprite while the first is parked below the stage, so
-    // he is never seen twice.
-    const auto leap = movesOf(g.stage, g.game.boysp2);
-    ASSERT_EQ(leap.size(), 16u);
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(leap[s].frame, s);
-    EXPECT_EQ(g.stage.countOf(sound("runjump1")), 2 + 1);
-    EXPECT_EQ(g.stage.countOf(sound("runjump2")), 2);
-    EXPECT_EQ(g.stage.countOf(sound("runjump3")), 1);
+    for (int rung = 0; rung < rungCount; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        LoadedGame g;
+        openGame(g);
+        playWordUntil(g, 0, rung, placed);
+        g.stage.clear();
+        tickUntil(g, dive);
+        // placed 16 ticks, mount 6, poise 16, runoff 32, leap 16.
+        EXPECT_EQ(g.stage.countOf("UpdateStage"), 16 + 6 + 16 + 32 + 16);
+        // Smaller y is higher, so he ends 28 above the place where the climb stopped: at 342 for
+        // rung 0 and at -4 for rung 3.
+        EXPECT_EQ(g.game.boyy, climbStops[rung] - 12 - 16);
+        // The run takes 2 off boyx on each of its 32 ticks, 64 in all, and the leap takes the other
+        // 32, which leaves 264.
+        EXPECT_EQ(g.game.boyx, 360 - 64 - 32);
+        // Hidden for the leap.
+        EXPECT_EQ(movesOf(g.stage, g.game.boysp1).back(), (Move{0, 1200, 0}));
+        // The leap is drawn with the second boy sprite while the first is parked below the stage,
+        // so he is never seen twice.
+        const auto leap = movesOf(g.stage, g.game.boysp2);
+        ASSERT_EQ(leap.size(), 16u);
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(leap[s].frame, s);
+        EXPECT_EQ(g.stage.countOf(sound("runjump1")), 2 + 1);
+        EXPECT_EQ(g.stage.countOf(sound("runjump2")), 2);
+        EXPECT_EQ(g.stage.countOf(sound("runjump3")), 1);
+    }
 }
 
 TEST(DabbitAnimation, AfterAWordTheBoyReturnsToWaitForTheNextTile) {
